Each accepted connection costs more the more connections are already watched. To find the new one, HeaderDeadline compares every open socket with the whole list of watched ones, including its own duplicates, and it reads to the end even when the result is already ambiguous. Every wake of the watch thread also walks all watched connections with the mutex held, even those that have no deadline running. Make both jobs scale well with many connections. Which connection gets watched, when a deadline falls due and what happens then must stay as they are.

There are two places where the work grows with the number of watched connections. One is NewConnection, which runs on the accepting thread for each connection. The other is the loop in Run, which holds the mutex while it goes through the whole of watched_. Neither gives a wrong answer today. The cost is simply larger than the question being asked.

NewConnection copies the ids of the watched sockets into a plain vector, then reads /proc/self/fd. For each number, NewConnectionId calls SocketIdOf and then runs std::find over that vector. A watched connection normally has two numbers open, the library's and our duplicate, so the linear search runs about twice per watched connection. The total number of comparisons is therefore quadratic.

With 1000 watched connections and one new one, there are 2001 connection sockets to look at. The search for the first watched id ends after one comparison and the search for the last after 1000, so the two numbers of each connection together cost 1,001,000 comparisons. The new socket then costs another 1000, because it matches nothing. SocketIdOf is also called for all 2001 numbers, although 1000 of them are duplicates that the watch made itself.

Sorting the ids once and using std::binary_search brings each search down to about ten comparisons. SocketId is a std::pair of two integer types, so it already has the ordering that std::sort needs. I prefer this to a hash set, because std::pair has no standard hash and the collection lives only for one call. The sort can run after the mutex is released, so only the copying stays under the lock.

The duplicates can be skipped before any system call, because Watched::fd already holds their numbers. I copy those numbers under the same lock as the ids and look them up first. In the example, SocketIdOf then runs for 1001 of the connection sockets instead of 2001, and the result is still the one number that matches no watched id.

Skipping by number needs some care, because a worker may end a job after the copy is made, and the system may then hand that number out again. This cannot hide the new connection. It is already open when Watch is called, so its number differs from every duplicate that is open at the time of the copy. A reused number could only belong to something opened later, and connections to the port are accepted on the thread that is doing this scan.

The copy has to be taken before the folder is read, as it is now. If the order were reversed, a connection could end between the two steps and its id would be missing from the copy, even though its number had been read. I keep the ids and the duplicate numbers in one locked section, so that both describe the same moment.

The scan also keeps counting after it has found two candidates, although the method returns a result only when count is 1. It can stop at the second candidate and return std::nullopt, which is the same answer. An early return would leak the DIR unless closedir ran on each exit, so I let a small class own the folder and close it in its destructor. If opendir fails, that class yields no numbers, and the method returns std::nullopt as it does today.

The loop in Run has a different problem. It visits each Watched, skips those without a due time, and works out the earliest remaining time from the others. An entry has no due time while its request is being answered, and also from its insertion until a worker takes the job. When many jobs are queued, most of such a pass probably goes to entries that cannot be due, while Arm, HeadersIn and NewConnection wait for the mutex.

If watched_ is kept in order of due time, with the entries that have none at the end, Run needs to look only at the front. It shuts down entries while the front is due, and the next front gives next_check_. A separate priority queue would need another member in the class, and entries would have to be removed from its middle whenever headers arrive. The list can do this by itself: splice moves a node without invalidating iterators, so the Entry held by each Ticket stays valid.

The order must hold at each point where a due time changes. Watch already inserts at the end with std::nullopt, which is the right place. HeadersIn clears the time, so it moves the entry to the end. Arm walks from the front to the first entry that is due later or has no time, and moves its own entry there. That walk passes only entries with a running deadline, so queued jobs do not lengthen it. Run moves each entry that it cuts to the end, because it clears that time too.

Arm may find its own entry while it looks for the place, since a connection can be armed again while an earlier time is still set. If the old time is later than the new one, the search may stop at the entry itself, and splicing a node before itself leaves the list as it is. If the old time is earlier or equal, the search passes over the entry and the splice moves it back. Either way the new time is stored under the same lock, so no other thread sees the list out of order.

Take three entries: A due at 10, B with no time, and C due at 12, with the thread waking at 10. Today the loop visits all three, shuts down A and sets next_check_ to 12. With the ordered list, the sequence is A, C, B. The thread shuts down A and moves it to the end, sees that C is not due yet, and sets next_check_ to 12 without reaching B. The comparison stays `<=`, so an entry due exactly now is still cut. The only difference is that several overdue connections are shut down in order of due time instead of list order, all within the same pass.

A test should pin down the behaviour rather than the speed. It should arm several watched connections in mixed order, and check that only the overdue ones are shut down and that one whose headers are in stays open past its old deadline. It should also check that a connection armed again after a response gets the longer allowance, and that a new connection is still found while many others are watched. With two unwatched connections on the port, the job should still come back as it was. The condition for wake_.notify_one stays the same, because next_check_ still holds the earliest due time.

@@ -31,12 +31,61 @@
   return -1;
 }
 
+// The sockets watched at one moment, sorted: they are looked up once or
+// twice for every number the process has open.
+class KnownSockets {
+ public:
+  KnownSockets(std::vector<SocketId> ids, std::vector<int> duplicates)
+      : ids_(std::move(ids)), duplicates_(std::move(duplicates)) {
+    std::sort(ids_.begin(), ids_.end());
+    std::sort(duplicates_.begin(), duplicates_.end());
+  }
+
+  bool HasId(const SocketId& id) const {
+    return std::binary_search(ids_.begin(), ids_.end(), id);
+  }
+  // Whether `fd` is the number of one of the watch's own duplicates.
+  bool HasDuplicate(int fd) const {
+    return std::binary_search(duplicates_.begin(), duplicates_.end(), fd);
+  }
+
+ private:
+  std::vector<SocketId> ids_;
+  std::vector<int> duplicates_;
+};
+
+// The numbers the process has open, read one by one, without the one that
+// the reading itself takes. There are none when the folder cannot be read.
+class OpenNumbers {
+ public:
+  OpenNumbers() : folder_(opendir("/proc/self/fd")) {}
+  ~OpenNumbers() {
+    if (folder_ != nullptr) closedir(folder_);
+  }
+  OpenNumbers(const OpenNumbers&) = delete;
+  OpenNumbers& operator=(const OpenNumbers&) = delete;
+
+  // The next number, or none at the end.
+  std::optional<int> Next() {
+    if (folder_ == nullptr) return std::nullopt;
+    while (const dirent* item = readdir(folder_)) {
+      if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
+      const int fd = std::atoi(item->d_name);
+      if (fd != dirfd(folder_)) return fd;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  DIR* const folder_;
+};
+
 // The id of the socket `fd` when it is a connection taken in on `port` (not
 // the listening socket itself, whose port is the same) that none of `known`
 // is. Only looks: nothing here changes or closes what `fd` names.
-std::optional<SocketId> NewConnectionId(int fd, int port, const std::vector<SocketId>& known) {
+std::optional<SocketId> NewConnectionId(int fd, int port, const KnownSockets& known) {
   const std::optional<SocketId> id = SocketIdOf(fd);
-  if (!id || std::find(known.begin(), known.end(), *id) != known.end()) return std::nullopt;
+  if (!id || known.HasId(*id)) return std::nullopt;
   int listening = 0;
   socklen_t size = sizeof listening;
   if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening) {
@@ -66,6 +115,10 @@
   const Entry entry_;
 };
 
+// `watched_` is kept in order of due time, the earliest first, and the
+// connections with none at the end. The watch thread thus looks only at the
+// front, and whatever sets or clears a due time moves the entry to its place
+// under the same lock. Moving it within the list leaves its Entry valid.
 HeaderDeadline::HeaderDeadline(Clock::duration headers, Clock::duration keep_alive)
     : headers_(headers), keep_alive_(keep_alive), thread_([this] { Run(); }) {}
 
@@ -93,6 +146,8 @@
     return job;
   }
   std::unique_lock lock(mutex_);
+  // At the end, with the others that have no due time: none runs for this
+  // connection until a worker takes the job.
   const Entry entry = watched_.insert(watched_.end(), Watched{fd, *id, std::nullopt});
   lock.unlock();
   auto ticket = std::make_shared<Ticket>(*this, entry);
@@ -111,30 +166,34 @@
 // watched until its job has closed it. None when there is not exactly one.
 std::optional<std::pair<int, HeaderDeadline::SocketId>> HeaderDeadline::NewConnection(
     int port) const {
-  std::vector<SocketId> known;
+  std::vector<SocketId> ids;
+  std::vector<int> duplicates;
   {
+    // Copied before the numbers are read: a connection that ends meanwhile
+    // is then still known.
     std::lock_guard lock(mutex_);
-    known = WatchedIds();
-  }
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return std::nullopt;
+    ids = WatchedIds();
+    duplicates.reserve(watched_.size());
+    for (const Watched& w : watched_) duplicates.push_back(w.fd);
+  }
+  const KnownSockets known(std::move(ids), std::move(duplicates));
   std::optional<std::pair<int, SocketId>> found;
-  int count = 0;
-  while (const dirent* item = readdir(folder)) {
-    if (item->d_name[0] < '0' || item->d_name[0] > '9') continue;
-    const int fd = std::atoi(item->d_name);
-    if (fd == dirfd(folder)) continue;
-    const std::optional<SocketId> id = NewConnectionId(fd, port, known);
+  OpenNumbers numbers;
+  while (const std::optional<int> fd = numbers.Next()) {
+    // The new connection was open when the duplicates were copied, so its
+    // number is none of theirs, even if one has been closed since.
+    if (known.HasDuplicate(*fd)) continue;
+    const std::optional<SocketId> id = NewConnectionId(*fd, port, known);
     if (!id) continue;
-    found.emplace(fd, *id);
-    ++count;
-  }
-  closedir(folder);
-  return count == 1 ? found : std::nullopt;
+    if (found) return std::nullopt;  // a second one: the new one cannot be told
+    found.emplace(*fd, *id);
+  }
+  return found;
 }
 
 std::vector<HeaderDeadline::SocketId> HeaderDeadline::WatchedIds() const {
   std::vector<SocketId> ids;
+  ids.reserve(watched_.size());
   for (const Watched& w : watched_) ids.push_back(w.id);
   return ids;
 }
@@ -144,6 +203,7 @@
   if (ticket == nullptr || &ticket->owner_ != this) return;
   std::lock_guard lock(mutex_);
   ticket->entry_->due.reset();
+  watched_.splice(watched_.end(), watched_, ticket->entry_);
 }
 
 void HeaderDeadline::ResponseSent() {
@@ -156,6 +216,12 @@
   const Clock::time_point due = Clock::now() + allowed;
   std::lock_guard lock(mutex_);
   if (entry->cut) return;
+  // The place is before the first connection due later or not at all. The
+  // search may stop at `entry` itself, which then stays where it is.
+  const Entry place = std::find_if(watched_.begin(), watched_.end(), [due](const Watched& w) {
+    return !w.due || due < *w.due;
+  });
+  watched_.splice(place, watched_, entry);
   entry->due = due;
   if (!next_check_ || due < *next_check_) wake_.notify_one();
 }
@@ -170,19 +236,19 @@
   std::unique_lock lock(mutex_);
   while (!ending_) {
     const Clock::time_point now = Clock::now();
+    while (!watched_.empty() && watched_.front().due && *watched_.front().due <= now) {
+      Watched& w = watched_.front();
+      // The worker's wait for the client's bytes ends at once; the library
+      // then closes the connection as it does one the client closed.
+      ::shutdown(w.fd, SHUT_RDWR);
+      w.due.reset();
+      w.cut = true;
+      watched_.splice(watched_.end(), watched_, watched_.begin());
+    }
+    // The front is now the earliest still to come, or has no due time when
+    // no connection has one.
     next_check_.reset();
-    for (Watched& w : watched_) {
-      if (!w.due) continue;
-      if (*w.due <= now) {
-        // The worker's wait for the client's bytes ends at once; the library
-        // then closes the connection as it does one the client closed.
-        ::shutdown(w.fd, SHUT_RDWR);
-        w.due.reset();
-        w.cut = true;
-      } else if (!next_check_ || *w.due < *next_check_) {
-        next_check_ = w.due;
-      }
-    }
+    if (!watched_.empty()) next_check_ = watched_.front().due;
     if (next_check_) {
       wake_.wait_until(lock, *next_check_);
     } else {
